The audit row written when a reading impediment is changed gives only its new description. After a rename nobody can tell which impediment it was, and a switch of application (work orders, cut-off orders or both) leaves no trace at all. The audit row of a change should also give the replaced description and the old and new application, for whichever of the two the change really altered. The audit row of a deletion should name the impediment by its stored description, not by the text the window happens to show. A change that alters nothing keeps today's audit text.

`AlteraImpedimento` calls `r.grava(c, mudou)`, ignores what it returns, and then audits a fixed prefix plus `d.trimmed()`, which is the new description. The old description is overwritten in the table and appears nowhere in that audit row. `Tipo` is one of the two columns remembered for the comparison, yet the audit text never mentions it. A change of application alone therefore produces a row that looks the same as one for a save that altered nothing.

The deletion has a related weakness. Its audit text comes from the `descricao` parameter, and the window passes `CmbImpedimento->text()` there, the same control whose text it passes to `AlteraImpedimento` as the new description. The clerk can probably type in that box and then delete without saving, in which case the audit row names an impediment that was never stored. `carregado.descricao` is the better source, because the `Retrato` check made earlier in the transaction holds the stored row against `carregado`.

For the old values of a change I have two candidates: `carregado` and the `antes` row inside the `db::Gravacao` that `grava` returns. The header describes `antes` as the row as stored just before the write, and its own usage example says to audit from it. I take `antes`, since it describes what this transaction replaced rather than what the screen loaded earlier. I read its two columns directly and do not pass it through `impedimento()`, because that function also asks for `CodImpedimento`, which is not among the columns remembered here.

Comparing `antes` with the new values alone is not enough. If the clerk changes only the description while another workstation changes the application, the stored `Tipo` differs from the one on this screen, but this save does not write it. The helper `trocas` therefore goes through `mudou`, the columns this save asks to write, and reports only those. It also skips a column whose stored value already equals the new one, which happens when another workstation has saved the same value first.

Take a row loaded as CASA FECHADA with `tipo` 0 and saved as CASA TRANCADA with `tipo` 1. Today the text is `Alteração do cadastro de impedimentos: CASA TRANCADA`. With the new lines it continues with ` (descrição anterior: "CASA FECHADA"; aplicação: de serviço para corte)`. If only the application goes from 0 to 2, the addition is ` (aplicação: de serviço para ambos)`. If `mudou` is empty, `trocas` returns an empty string and the text is exactly today's.

For the deletion, suppose CASA FECHADA is stored and the box reads CASA ABERTA. The present lines audit CASA ABERTA, whereas the new ones audit CASA FECHADA. When the box matches the stored text, the audit row does not change, because the trimming and upper-casing stay. The `descricao` parameter remains in the signature so that the callers compile as they do now, but its name becomes a comment, since the body no longer uses it.

Some details need care. The old description goes in quotes, so an empty or NULL one still reads clearly as `""`. Descriptions are compared with `db::mesmoValor`, which ignores trailing blanks, so padding in the column does not count as a rename. A `Tipo` outside 0 to 2 is shown as its number rather than given a wrong name. The audit text also becomes longer: with two descriptions of 30 characters it stays under 200 characters, but the width of the audit column still has to be checked. `audita` runs in the same transaction, so a text refused there would undo the change as well.

A test should pin down a rename alone, an application change alone, both together, and a save that alters nothing. It should also cover a save where another workstation has changed the column this clerk left alone, and expect no mention of that column. For the deletion, it should pass a `descricao` that differs from the stored one and expect the stored one in the audit row. Any existing test that compares the full audit text of a real change has to be looked up, because that text gains a suffix.

@@ -16,6 +16,43 @@
 
 namespace {
 const int kOperacaoImpedimento = 416;
+
+// The application (Tipo) as the audit text names it; an unknown one by its number.
+QString nomeDoTipo(int tipo)
+{
+    switch (tipo) {
+    case 0:
+        return u("serviço");
+    case 1:
+        return u("corte");
+    case 2:
+        return u("ambos");
+    default:
+        return QString::number(tipo);
+    }
+}
+
+// What a change replaced, to follow the description in its audit text; empty when it replaced
+// nothing. Only the columns in mudou count: another one may differ through another workstation.
+QString trocas(const db::Row &antes, const QVector<db::Alteracao> &mudou)
+{
+    QStringList partes;
+    for (const db::Alteracao &a : mudou) {
+        // A value another workstation stored first is no change of this save.
+        if (a.coluna == "Descricao") {
+            const QString era = antes.text("Descricao");
+            if (!db::mesmoValor(a.valor, era))
+                partes << u("descrição anterior: \"") + era.trimmed() + "\"";
+        } else if (a.coluna == "Tipo") {
+            const int era = int(antes.integer("Tipo"));
+            if (a.valor.toInt() != era)
+                partes << u("aplicação: de ") + nomeDoTipo(era) + " para " + nomeDoTipo(a.valor.toInt());
+        }
+    }
+    if (partes.isEmpty())
+        return QString();
+    return " (" + partes.join("; ") + ")";
+}
 
 Impedimento impedimento(const db::Row &r)
 {
@@ -70,12 +107,13 @@
     r.lembra(carregado.linha, {"Descricao", "Tipo"});
     r.rotulo("Descricao", u("Descrição")).rotulo("Tipo", u("Aplicação"));
     db::Transaction t(c);
-    r.grava(c, mudou);
-    audita(c, kOperacaoImpedimento, QString::fromUtf8("Alteração do cadastro de impedimentos: ") + d.trimmed(), janela);
+    const db::Gravacao g = r.grava(c, mudou);
+    audita(c, kOperacaoImpedimento,
+           QString::fromUtf8("Alteração do cadastro de impedimentos: ") + d.trimmed() + trocas(g.antes, mudou), janela);
     t.commit();
 }
 
-ExclusaoImpedimento ExcluiImpedimento(db::Connection &c, const Impedimento &carregado, const QString &descricao,
+ExclusaoImpedimento ExcluiImpedimento(db::Connection &c, const Impedimento &carregado, const QString & /*descricao*/,
                                       const QString &janela)
 {
     const qint32 codigo = carregado.codigo;
@@ -94,8 +132,10 @@
     if (c.scalar("SELECT 1 FROM os_impedimento WHERE cod_impedimento = ? LIMIT 1", {codigo}).isValid())
         return ExclusaoImpedimento::EmUso;
     c.exec("DELETE FROM impedimento WHERE codimpedimento = ?", {codigo});
-    audita(c, kOperacaoImpedimento, QString::fromUtf8("Exclusão do cadastro de impedimentos: ") + descricao.trimmed().toUpper(),
-           janela);
+    // Named as stored (confere found the row equal to carregado): the window's text may have been
+    // typed over without a save.
+    audita(c, kOperacaoImpedimento,
+           QString::fromUtf8("Exclusão do cadastro de impedimentos: ") + carregado.descricao.trimmed().toUpper(), janela);
     t.commit();
     return ExclusaoImpedimento::Feita;
 }
